Saving a sound effect or music table destroys the comments in its definition file. Lines starting with ";" are accepted when the file is read, but the next save writes only the id and description lines, so any section headings and remarks added by hand are gone. Saving should keep the comment lines already in the file it replaces. Comments at the top should stay at the top, a comment above an entry should stay above that entry, and comments at the end should stay at the end. The result of text() and the reading rules must not change.

The definition files of this class are meant to be edited by hand as well as by the program. readText calls definitionLines with its last argument set to true, which leaves out lines whose first character after the leading blanks is ";". Comments are therefore a legal part of the file, but they are dropped at that point and no member of the table receives them.

The loss happens on the way back. save passes the result of text() straight to writeDefinitionFile, and text() builds its output from descriptions_ alone, as id, tab, description and "\n". Since writeDefinitionFile replaces the whole file, one load followed by one save removes every comment, even when no description has changed.

Take a file that holds "; Footsteps", "1<TAB>wood", "; Doors" and "10<TAB>creak" on four lines. Under the present lines, a save leaves only the entries for 1 and 10. Under the new lines, all four lines come back in the same order. If id 5 is given the description "stone" before the save, its entry lands between the entry for 1 and "; Doors", because that comment belongs to 10.

The obvious design is to keep the comments in the table as they are read. That needs a new member, and the class is declared in a header that I want to leave alone. It also makes the table carry text that nothing but save needs. The other source of the comments is the file about to be replaced, so save can read them from there just before writing. This has a useful side effect: a comment that someone adds to the file while the program is running also survives.

The alternative of putting comments into text() does not work. text() is documented as one line per entry in id order, and a caller that compares or displays its result probably relies on that. I keep its output as it is and move the loop into a helper that takes the descriptions and a set of comments. text() passes an empty set, and save passes what it found in the file. That way there is only one place that formats an entry line.

The position of a comment needs a rule, because entries are written in id order while a file edited by hand may be in any order. I attach a comment to the entry line that follows it. While writing, every attached comment whose id is not above the current entry's id goes out before that entry. This also covers a comment whose entry is not in the table, for example after setPath has pointed the table at a different file: the comment goes before the next higher id, or after the last entry when there is none.

Two groups do not fit that rule. Comments above the first entry are most often a heading for the whole file, so they stay at the top even if a lower id is added later. Comments after the last entry have nothing to attach to, so they go to the end. A file made up only of comments has no first entry, and I treat its lines as a heading; otherwise the first descriptions ever saved would be written above it.

An unsorted file shows the rule at work. With "5<TAB>a", "; low", "3<TAB>b" and "; end", the comment "; low" is attached to id 3 and "; end" is a closing comment. The new output is "; low", "3<TAB>b", "5<TAB>a" and "; end". On a later save "; low" is above the first entry and counts as a heading, but the output for the same descriptions is identical, so repeated saves do not move anything.

The pass that collects comments has to agree with readText about which id a line carries. If the two differed, a comment could be attached to an entry that the table knows under another number. So I move the field split and the readInteger32 call into one small parser that both use. readText still uses emplace, so the first line of an id still wins, and ids outside the table are still stored. When an id appears on several lines, the comments above each of them are gathered under that id in file order, so dropping the duplicate entry does not drop its comment.

To see the comments at all, the collecting pass calls definitionLines with the comment argument set to false and the same full-width blank handling. The comment lines then arrive with their leading blanks removed, and the text is documented as never empty, so testing its first character is safe. The consequence is that an indented comment is written back without its indentation, and blank lines between sections are still not kept. I accept both, because neither carries the words that a person typed.

There is one new way for save to fail. readDefinitionFile returns nothing when the file is missing, and then the output equals text() as it does today. But when the file exists and cannot be read, it throws CannotReadException, whereas the present save goes directly to the write. I let that exception pass. Swallowing it would mean overwriting a file whose comments are unknown, which is exactly the loss this work is meant to prevent, and because the read comes before the write, the old file remains untouched. The code that calls save probably handles exceptions of the file layer already, since the write can throw too, but that still has to be checked.

The cost is one extra read of the definition file per save. Sound effects have 1000 ids and music has 100, so the files are small and the read is negligible next to a write that replaces the whole file. An empty path_ still makes save return without touching any file, and that test now comes first, before the read.

A test should load the four-line file above, save it and compare the bytes, then set a description for id 5 and check where its line lands. Further cases are the unsorted file saved twice, a file that contains only comments, two lines with the same id that each have a comment above them, and a table whose file does not exist yet. It should also check that text() contains no comment lines after a load, because that is the behaviour other code is most likely to depend on.

@@ -3,9 +3,13 @@
  * name, folder, file pattern and the offset of the number in file names. State is a flag per id in
  * hasFile_, sized once at construction, and descriptions_, a map that may also hold ids outside
  * the table. load must run clear, then scanFolder, then readText: clearing resets both, scanning
- * sets flags from files on disk, and reading adds the descriptions.
+ * sets flags from files on disk, and reading adds the descriptions. Comment lines are not part of
+ * the state: save takes them from the file it replaces and writes them back around the entries.
  */
 #include "registry/ux_sound_table.h"
+
+#include <map>
+#include <string_view>
 
 #include "core/cp932_walk.h"
 #include "core/fc_file_enumeration.h"
@@ -33,6 +37,64 @@
 };
 
 const KindInfo& infoOf(UxSoundTable::Kind kind) { return kKinds[static_cast<int>(kind)]; }
+
+// One description line, "id<TAB>text"; the text is empty when the line has no tab.
+struct EntryLine {
+  int32_t id;
+  std::string_view text;
+};
+
+EntryLine parseEntryLine(std::string_view line) {
+  const auto fields = splitFields(line, '\t', 2, SplitRule::Strict, true);
+  return {readInteger32(fields[0]), fields.size() > 1 ? fields[1] : std::string_view()};
+}
+
+// The comment lines of a definition file, each ended by "\n", grouped by where they stand.
+struct FileComments {
+  FCString head;                         // above the first entry
+  std::map<int32_t, FCString> beforeId;  // directly above the entry of an id
+  FCString tail;                         // after the last entry
+};
+
+FileComments readComments(std::string_view text) {
+  FileComments comments;
+  FCString pending;  // comments met since the last entry
+  bool entrySeen = false;
+  // The same lines as readText takes, but with the comment lines among them.
+  for (const DefinitionLine& line : definitionLines(text, LeadingBlanks::WithFullWidth, false)) {
+    if (line.text.front() == ';') {
+      pending.append(line.text).append('\n');
+      continue;
+    }
+    if (!entrySeen) {
+      comments.head = pending;
+    } else if (!pending.empty()) {
+      // append, because a second line of the same id may have its own comments.
+      comments.beforeId[parseEntryLine(line.text).id].append(pending);
+    }
+    entrySeen = true;
+    pending.clear();
+  }
+  // In a file without entries the comments are a heading, so later entries go below them.
+  (entrySeen ? comments.tail : comments.head) = pending;
+  return comments;
+}
+
+// The entries in id order with the comments around them.
+FCString composeText(const std::map<int32_t, FCString>& descriptions,
+                     const FileComments& comments) {
+  FCString out = comments.head;
+  auto comment = comments.beforeId.begin();
+  for (const auto& [id, text] : descriptions) {
+    // "<=" also places the comments of an id that has no entry: they go above the next one.
+    for (; comment != comments.beforeId.end() && comment->first <= id; ++comment)
+      out.append(comment->second);
+    out.appendNumber(id).append('\t').append(text).append('\n');
+  }
+  for (; comment != comments.beforeId.end(); ++comment) out.append(comment->second);
+  out.append(comments.tail);
+  return out;
+}
 
 }  // namespace
 
@@ -103,19 +165,16 @@
 
 void UxSoundTable::readText(std::string_view text) {
   for (const DefinitionLine& line : definitionLines(text, LeadingBlanks::WithFullWidth, true)) {
-    const auto fields = splitFields(line.text, '\t', 2, SplitRule::Strict, true);
-    const int32_t id = readInteger32(fields[0]);
+    const EntryLine entry = parseEntryLine(line.text);
     // emplace keeps the first line of an id; ids outside the table are still stored but mark no
     // file.
-    descriptions_.emplace(id, FCString(fields.size() > 1 ? fields[1] : std::string_view()));
+    descriptions_.emplace(entry.id, FCString(entry.text));
   }
 }
 
 FCString UxSoundTable::text() const {
-  FCString out;
-  for (const auto& [id, text] : descriptions_)
-    out.appendNumber(id).append('\t').append(text).append('\n');
-  return out;
+  // The entries alone; only save adds the comments of the file.
+  return composeText(descriptions_, FileComments());
 }
 
 void UxSoundTable::load(const FCString& projectFolder, const FCString& path) {
@@ -129,7 +188,12 @@
 }
 
 void UxSoundTable::save() const {
-  if (!path_.empty()) writeDefinitionFile(path_, text());
+  if (path_.empty()) return;
+  FileComments comments;
+  // A file that exists but cannot be read throws here, before anything is replaced; a missing
+  // file has no comments to keep.
+  if (std::optional<std::string> bytes = readDefinitionFile(path_)) comments = readComments(*bytes);
+  writeDefinitionFile(path_, composeText(descriptions_, comments));
 }
 
 }  // namespace yumetsu
